The knowledge of which planes a PlaneImage has is written out separately in the code that allocates, frees, clears, multiplies, converts and draws text into images. Each place names the red, grey, blue and alpha planes in its own way and partly in its own order, so a change to the plane layout has to be repeated in all of them, and a missed one would go unnoticed. Please have the planes, their order and the flags that call for them stated once, with these operations relying on that. Pixels, textures and the functions callers use must stay as they are.

The image code answers one question over and over: which planes does this PlaneImage have? ImagePlanes answers it from the flags and gives red, grey, blue and then alpha. CreateImage answers it again with its own branches, FreeImage names the four pointers, ClearImage builds an array of them, MultiplyImage handles grey first and then red and blue under IsRgb, and DrawTextIntoImage fills a three-entry array with grey, red and blue. These are six statements of one fact, in two different orders.

Nothing computes a wrong value today. The weakness is that the statements must agree and nothing makes them agree. If the layout changed and CreateImage learned of a new plane while ClearImage did not, the new plane would keep whatever malloc returned, and no compiler message would point at it. ImagePlanes even spells out the RGB mode test that IsRgb, directly below it, already provides.

What the six places share is a list of members of PlaneImage plus a rule that links each member to the flags. C++ can express the first part directly as a pointer to member, so I want a constant table, PLANE_FIELDS, holding red, grey, blue and alpha in per-pixel order. A small predicate, HasPlane, holds the rule: grey always exists, alpha exists when IMAGE_ALPHA is set, and red and blue exist when IsRgb is true.

The obvious alternative is to call ImagePlanes everywhere, since it already collects pointers. That does not work for CreateImage, which has to store into the members, whereas ImagePlanes only hands out copies of their values. It also does not suit FreeImage, which should release whatever pointers the record holds, and it would give the text drawing the alpha plane, which that code leaves alone today. A table of members serves the operations that write the pointers as well as those that read them.

Another option is to turn the four named pointers in PlaneImage into an array. That would change the header and every user of image->grey, which is far more than this cleanup justifies. The record keeps its named members, and the table lives in the unnamed namespace, so no other file has to know about it.

The order in the table matters, because ImageToTexture interleaves the planes in the order that ImagePlanes returns them. For flags of IMAGE_RGB | IMAGE_ALPHA, which is 6, the present ImagePlanes returns 4 with red, grey, blue and alpha. The new loop visits PLANE_FIELDS in that same order, finds all four present and returns the same 4 pointers. For IMAGE_GREY, which is 1, both forms return 1 with only the grey plane.

The mode bits can also hold 3, which is neither IMAGE_GREY nor IMAGE_RGB. Today such an image gets a grey plane only, because each test compares the masked mode with IMAGE_RGB. HasPlane goes through IsRgb, which makes the same comparison, so mode 3 still means one grey plane. A mode of 0 behaves the same way.

In CreateImage the allocation becomes one loop over the table, with a flag that turns false when any malloc fails. It still tries the remaining planes after a failure, as the present code does, and then takes the existing path through FreeImage to a null result. The allocation order shifts from grey first to red first, which no caller can observe. A partly built image reaches FreeImage with some null pointers. That is safe as long as the record starts out zeroed, which the present free calls rely on in the same way.

FreeImage and ClearImage should not ask HasPlane. Both act on the pointers themselves today: FreeImage passes all four to std::free, and ClearImage skips the null ones. I keep that, so a record whose flags were altered after it was made is still released and cleared by what it holds. They take only the list of members from the table, not the rule about flags.

MultiplyImage is the one place where two images meet. The guards above it already reject different sizes and a grey target with an RGB factor. What remains is grey by grey, RGB by RGB and RGB by grey, and in the last case the factor's grey plane serves all three target planes. The loop over the first COLOUR_PLANES entries keeps this: it skips planes the target lacks, and it picks either the matching factor plane or grey. An RGB target with a grey factor therefore still has red, grey and blue each multiplied by factor->grey, only with red before grey. The planes do not depend on each other, so the order does not alter a pixel. Alpha stays untouched, as now.

The text drawing has the deepest nesting: a loop over glyphs, then planes, rows and pixels. I move the rows and pixels into PaintGlyph, which paints one coverage box into one plane, much as MultiplyPlane already works on a single plane. The caller is left with the choice of planes. Restricting the loop to COLOUR_PLANES matters here, because the present array contains grey, red and blue but not alpha, and painting alpha would change what RGBA images look like.

The arithmetic moves without alteration. Take a box 5 pixels wide: rowBytes is (5 + 3) & ~3, which is 8, in both forms. A pixel of 0 with coverage 32 becomes 32 * 65535 >> 6, which is 32767, and a coverage byte above 64 is still limited to 64. A coverage of 0 still leaves the pixel alone. On an RGB image the same result lands in red, grey and blue, before and after.

ClearImage, MultiplyImage and ImageToTexture also each multiply width by height with the same pair of size_t casts. Since I am touching those lines for the planes anyway, a PixelCount helper states that product once and keeps the casts from being forgotten in a later copy. In ImageToTexture the local array takes its length from MAX_PLANES, so that it cannot fall behind the table.

The existing tests call CreateImage, CreateImageLike, ClearImage, MultiplyImage and DrawTextIntoImage through the header, and no signature changes. The cases worth pinning down are the combinations of flags: which pointers are null for grey, RGB and both with IMAGE_ALPHA, that an RGB target multiplied by a grey factor changes its three colour planes and leaves alpha alone, and that drawn text gives equal red, grey and blue values on a cleared RGB image while alpha stays 0. The byte order of an RGBA texture deserves a check too, because it now depends on the order of PLANE_FIELDS.

@@ -74,23 +74,42 @@
 constexpr int32_t TITLE_BAND = 20;
 constexpr double TITLE_BAND_T = 20.0 / 512.0;
 
-// Number of planes in an image and the pointers to them in per-pixel order.
-int ImagePlanes(const PlaneImage* image, int32_t* planes[4]) {
-    int count = 0;
-    if ((image->flags & IMAGE_MODE) == IMAGE_RGB) {
-        planes[count++] = image->red;
-        planes[count++] = image->grey;
-        planes[count++] = image->blue;
-    } else {
-        planes[count++] = image->grey;
-    }
-    if (image->flags & IMAGE_ALPHA) planes[count++] = image->alpha;
-    return count;
-}
+// A member of PlaneImage that points to one of its planes.
+using PlaneField = int32_t* PlaneImage::*;
+
+// The planes of an image in per-pixel order: the colour planes, then alpha.
+constexpr int COLOUR_PLANES = 3;
+constexpr int MAX_PLANES = 4;
+constexpr PlaneField PLANE_FIELDS[MAX_PLANES] = {
+    &PlaneImage::red,
+    &PlaneImage::grey,
+    &PlaneImage::blue,
+    &PlaneImage::alpha,
+};
 
 // True for an image in RGB mode.
 bool IsRgb(const PlaneImage* image) {
     return (image->flags & IMAGE_MODE) == IMAGE_RGB;
+}
+
+// True when the image's flags call for the plane; every image has a grey one.
+bool HasPlane(const PlaneImage* image, PlaneField field) {
+    if (field == &PlaneImage::grey) return true;
+    if (field == &PlaneImage::alpha) return (image->flags & IMAGE_ALPHA) != 0;
+    return IsRgb(image);
+}
+
+// Number of planes in an image and the pointers to them in per-pixel order.
+int ImagePlanes(const PlaneImage* image, int32_t* planes[MAX_PLANES]) {
+    int count = 0;
+    for (PlaneField field : PLANE_FIELDS)
+        if (HasPlane(image, field)) planes[count++] = image->*field;
+    return count;
+}
+
+// Number of pixels in each plane of an image.
+size_t PixelCount(const PlaneImage* image) {
+    return (size_t)image->width * (size_t)image->height;
 }
 
 // One plane multiplied by another, about t * f / 65536.
@@ -102,6 +121,22 @@
 // A coverage value 0..64 painted white over d.
 inline int32_t PaintCoverage(int32_t d, int32_t a) {
     return (a * 65535 + (64 - a) * d) >> 6;
+}
+
+// Paints a glyph's coverage box white into one plane of width pixels per row,
+// its top left corner at (left, top). The buffer holds bh rows of bw values,
+// each row padded to a multiple of 4 bytes.
+void PaintGlyph(int32_t* plane, int32_t width, int32_t left, int32_t top, const uint8_t* buffer,
+                int32_t bw, int32_t bh) {
+    int32_t rowBytes = (bw + 3) & ~3;
+    for (int32_t y = 0; y < bh; ++y) {
+        const uint8_t* coverage = buffer + (size_t)y * rowBytes;
+        int32_t* row = plane + (size_t)(top + y) * width + left;
+        for (int32_t x = 0; x < bw; ++x) {
+            int32_t a = coverage[x] > 64 ? 64 : coverage[x];
+            if (a) row[x] = PaintCoverage(row[x], a);
+        }
+    }
 }
 
 // Limits value to lowest..highest.
@@ -124,13 +159,12 @@
     image->height = height;
     image->flags = flags;
     size_t bytes = count * sizeof(int32_t);
-    bool complete = (image->grey = (int32_t*)std::malloc(bytes)) != nullptr;
-    if (IsRgb(image)) {
-        complete = (image->red = (int32_t*)std::malloc(bytes)) != nullptr && complete;
-        complete = (image->blue = (int32_t*)std::malloc(bytes)) != nullptr && complete;
-    }
-    if (flags & IMAGE_ALPHA)
-        complete = (image->alpha = (int32_t*)std::malloc(bytes)) != nullptr && complete;
+    bool complete = true;
+    for (PlaneField field : PLANE_FIELDS) {
+        if (!HasPlane(image, field)) continue;
+        image->*field = (int32_t*)std::malloc(bytes);
+        if (!(image->*field)) complete = false;
+    }
     if (!complete) {
         FreeImage(image);
         return nullptr;
@@ -147,20 +181,16 @@
 // Frees the existing planes and the record.
 void FreeImage(PlaneImage* image) {
     if (!image) return;
-    std::free(image->red);
-    std::free(image->grey);
-    std::free(image->blue);
-    std::free(image->alpha);
+    for (PlaneField field : PLANE_FIELDS) std::free(image->*field);
     std::free(image);
 }
 
 // Sets every existing plane to 0.
 void ClearImage(PlaneImage* image) {
     if (!image) return;
-    size_t bytes = (size_t)image->width * (size_t)image->height * sizeof(int32_t);
-    int32_t* planes[] = {image->red, image->grey, image->blue, image->alpha};
-    for (int32_t* plane : planes)
-        if (plane) std::memset(plane, 0, bytes);
+    size_t bytes = PixelCount(image) * sizeof(int32_t);
+    for (PlaneField field : PLANE_FIELDS)
+        if (image->*field) std::memset(image->*field, 0, bytes);
 }
 
 // Multiplies the target's planes by the factor's at the same pixels.
@@ -168,11 +198,12 @@
     if (!target || !factor) return;
     if (target->width != factor->width || target->height != factor->height) return;
     if (!IsRgb(target) && IsRgb(factor)) return;
-    size_t count = (size_t)target->width * (size_t)target->height;
-    MultiplyPlane(target->grey, factor->grey, count);
-    if (IsRgb(target)) {
-        MultiplyPlane(target->red, IsRgb(factor) ? factor->red : factor->grey, count);
-        MultiplyPlane(target->blue, IsRgb(factor) ? factor->blue : factor->grey, count);
+    size_t count = PixelCount(target);
+    for (int k = 0; k < COLOUR_PLANES; ++k) {
+        PlaneField field = PLANE_FIELDS[k];
+        if (!HasPlane(target, field)) continue;
+        // A grey factor applies to every colour plane of an RGB target.
+        MultiplyPlane(target->*field, IsRgb(factor) ? factor->*field : factor->grey, count);
     }
 }
 
@@ -190,10 +221,10 @@
 // Converts the image into bytes and builds a mipmapped texture from them.
 uint32_t ImageToTexture(const PlaneImage* image) {
     if (!image) return 0xFFFFFFFFu;
-    int32_t* planes[4];
+    int32_t* planes[MAX_PLANES];
     int components = ImagePlanes(image, planes);
     static const GLenum formats[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    size_t count = (size_t)image->width * (size_t)image->height;
+    size_t count = PixelCount(image);
     uint8_t* bytes = (uint8_t*)std::malloc(count * components);
     if (!bytes) return 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i)
@@ -280,23 +311,9 @@
             continue;
         // The coverage call measures the same glyph; keep to the box placed.
         if ((int32_t)m.blackBoxX != bw || (int32_t)m.blackBoxY != bh) continue;
-        int32_t rowBytes = (bw + 3) & ~3;
-        int32_t* planes[3] = {image->grey, nullptr, nullptr};
-        if (IsRgb(image)) {
-            planes[1] = image->red;
-            planes[2] = image->blue;
-        }
-        for (int32_t* plane : planes) {
-            if (!plane) continue;
-            for (int32_t y = 0; y < bh; ++y) {
-                const uint8_t* coverage = buffer + (size_t)y * rowBytes;
-                int32_t* row = plane + (size_t)(top + y) * image->width + left;
-                for (int32_t x = 0; x < bw; ++x) {
-                    int32_t a = coverage[x] > 64 ? 64 : coverage[x];
-                    if (a) row[x] = PaintCoverage(row[x], a);
-                }
-            }
-        }
+        for (int k = 0; k < COLOUR_PLANES; ++k)
+            if (HasPlane(image, PLANE_FIELDS[k]))
+                PaintGlyph(image->*PLANE_FIELDS[k], image->width, left, top, buffer, bw, bh);
     }
     std::free(buffer);
 }
